An image element in an SVG drawing does not keep up with its picture. When the picture reference is dropped and a paint comes before the next box pass, nothing is drawn unless lazy loading is on. The element's bounds use the size left by the last paint, so hit tests can miss a picture that has since finished loading. A replacement that is still loading keeps the old picture's size on undeclared sides. An animated picture that was still loading when requested never starts the document's animation. Paint, bounds and animation should follow the picture's current state, and lazy loading must still wait for a paint.

TSVGImageElement holds its picture in HI, which comes from the document, and keeps the resulting size in ContentWidth and ContentHeight. Four separate moments in the picture's life change what those fields should say: the picture is looked up, the loader finishes with it, ClearJointMatrices drops it, or ParseAttribute drops it for a new address. The present code refreshes the element at only some of these moments. That is the common cause of the symptoms in the task, so I treat them as one problem.

The most visible symptom is the missing picture. ClearJointMatrices sets HI to nil, and its comment promises a new lookup at the next box pass or paint. However, DrawImage calls LoadImage only when doc->LazyImageLoading is true. With eager loading, a paint that comes before a box pass finds HI nil and returns without drawing. The comment describes the right behaviour, so the paint has to honour it. I drop the lazy loading condition there and look the picture up whenever HI is nil.

That does not weaken lazy loading. The flag exists to keep the box pass from requesting pictures, and DrawImage runs only when something is being painted. It also does not cause repeated requests for a picture the document cannot provide, because LoadImage clears Url in that case and returns at once when Url is empty. Each lookup after a failed one therefore costs one test of an empty string.

The second symptom is the box. UpdateBounds builds OuterRect from ContentWidth and ContentHeight but does not compute them, and ContainsPoint calls UpdateBounds alone. Take a picture of 200 by 100 with no declared size, at x 10 and y 20 with zoom 1, which finishes loading after a paint that found it unready. Today the content size is still 0 by 0, so OuterRect runs from (10, 20) to (10, 20) and the point (50, 50) misses. Once UpdateBounds calls CalcImageSize first, OuterRect runs from (10, 20) to (210, 120) and the point hits.

I put that call in UpdateBounds rather than in ContainsPoint because the hit test is not the only reader of the box. The base class documents UpdateBounds as the operation that sets OuterRect so that the transform turns about the shape's box, and the transform needs a current size just as much. The call goes before the check for a missing SVG style, so DrawInnerElements still gets its size computed in every case where it does today. UpdateBounds must not load anything itself, since a mere hit test would then defeat lazy loading.

DrawInnerElements has an ordering problem of its own. It takes OuterRect first and lets DrawImage load the picture afterwards, so after the first lazy paint OuterRect still has the size from before the load. I look the picture up before UpdateBounds there. DrawImage keeps its own lookup because it is a public virtual operation that can be called directly. One limit remains: the transform of that very first lazy paint is probably applied before DrawInnerElements runs, so it can only use the declared size. Anything else would mean requesting the picture outside a paint.

The third symptom is in CalcImageSize, which assigns an undeclared side only when the picture is ready and otherwise leaves the old number in place. Suppose a 200 by 100 picture is shown with a CSS width of 100, giving 100 by 50, and the address then changes to a picture that is still loading. The height stays 50, although nothing is known about the new picture. On a canvas with hcfSupportsImageRef, the unready picture would even be drawn at that borrowed height. With the new code the height is 0 until the picture is ready, which is what a freshly created element has.

Resetting the size whenever the picture is not ready would be simpler, but it would be wrong for a dropped picture. Between ClearJointMatrices and the next lookup, HI is nil while Url still names the same picture, and that picture is probably still on the screen. Its box should remain hittable. So I distinguish two cases: HI nil with a non-empty Url keeps the last size, while an unready HI or an empty Url gives 0 for the undeclared sides. Declared sides apply on top in both cases.

Keeping the last size needs one refinement. If the picture at 100 by 50 is dropped and the CSS width then becomes 60, the present code answers 60 by 50, because the proportional step requires a ready picture. Using the last size as the proportion gives 60 by 30, which is also what the picture yields once it is looked up again. For a ready picture the proportion still comes from HI->Width and HI->Height, not from the rounded content size, so those results stay the same. The divisions are guarded by checks that the divisor is positive.

The last symptom concerns animation. LoadImage sets efHasAnimatedImages and calls SubscribetoAnimation only if the picture is ready at that instant. A picture still with the loader fails that test, and while HI stays set the box pass and the paint do not call LoadImage again. I move the test into a small file-local function and also call it from DrawImage. In the paint it runs only while the document lacks the flag, so an animated drawing does not subscribe again on every frame.

The signatures and the meaning of LoadImage stay as they are. This matters because the paint server code calls LoadImage itself when an image's HI is nil. Its calls still get a picture or an emptied Url, and a ready animated picture still subscribes immediately. I also extend the comment in ClearJointMatrices to say that the last size stands until the next lookup, since CalcImageSize now relies on that.

Tests should pin down each moment separately. With eager loading, a paint directly after ClearJointMatrices must draw the picture. With lazy loading, a hit test before any paint must not request it. A hit test after loading finishes must use the new size, and an unready replacement must give 0 on an undeclared side while a declared side keeps its value. Finally, an animated picture that becomes ready after its lookup should set efHasAnimatedImages on the next paint.

@@ -25,6 +25,14 @@
   return I->HasData() && I->Width > 0 && I->Height > 0;
 }
 
+// A ready animated picture makes the document tick. One still with the loader does not tell yet: it is asked again
+// when it paints.
+void TickIfAnimated(THtDocument* Doc, THtImage* I) {
+  if (!Ready(I) || !I->Animated) return;
+  Doc->Flags.Include(efHasAnimatedImages);
+  Doc->SubscribetoAnimation();
+}
+
 Boolean SupportsImageRef(THtDocument* Doc) {
   const THtCanvasClass cls = Doc ? Doc->CanvasClass() : nullptr;
   return cls && cls->GetFlags().Contains(hcfSupportsImageRef);
@@ -62,10 +70,7 @@
     Url.clear();
     return;
   }
-  if (Ready(HI) && HI->Animated) {
-    Document->Flags.Include(efHasAnimatedImages);
-    Document->SubscribetoAnimation();
-  }
+  TickIfAnimated(Document, HI);
 }
 
 void TSVGImageElement::CalcBoxes(TFlow* Flow) {
@@ -77,26 +82,39 @@
 
 void TSVGImageElement::CalcImageSize() {
   TElementStyle* style = Style();
-  const Boolean ready = Ready(HI);
-  if (ready) {
+  // The proportions an undeclared side follows: those of the picture, or of the last size while a dropped picture
+  // waits to be looked up again.
+  Single picW = 0, picH = 0;
+  if (Ready(HI)) {
+    picW = static_cast<Single>(HI->Width);
+    picH = static_cast<Single>(HI->Height);
     const Single zoom = style ? style->Zoom : 1;
-    ContentWidth = std::round(HI->Width * zoom);
-    ContentHeight = std::round(HI->Height * zoom);
+    ContentWidth = std::round(picW * zoom);
+    ContentHeight = std::round(picH * zoom);
+  } else if (!HI && !Url.empty()) {
+    picW = ContentWidth;
+    picH = ContentHeight;
+  } else {
+    // Not ready, or none to come: the size of an earlier picture says nothing about it.
+    ContentWidth = ContentHeight = 0;
   }
   if (!style) return;
   TMeasure w = style->Width(), h = style->Height();
   const Boolean hasW = !w.GetAuto(), hasH = !h.GetAuto();
   if (hasW) {
     ContentWidth = Px(w);
-    if (!hasH && ready) ContentHeight = ContentWidth * HI->Height / HI->Width;
+    if (!hasH && picW > 0) ContentHeight = ContentWidth * picH / picW;
   }
   if (hasH) {
     ContentHeight = Px(h);
-    if (!hasW && ready) ContentWidth = ContentHeight * HI->Width / HI->Height;
+    if (!hasW && picH > 0) ContentWidth = ContentHeight * picW / picH;
   }
 }
 
 void TSVGImageElement::UpdateBounds() {
+  // The box is also asked for outside a paint, when the picture may have arrived or the style changed since the last
+  // one. Nothing is loaded here: with lazy loading only a paint asks for the picture.
+  CalcImageSize();
   TSVGElementStyle* style = SVGStyle();
   if (!style) return;
   const Single x = Px(style->X), y = Px(style->Y);
@@ -111,7 +129,8 @@
   if (!canvas) return;
   TSVGCanvasState clip(canvas, false);
   clip.Active = ApplyClip();
-  CalcImageSize();
+  // Looked up before the box is taken, so that OuterRect has the size of the picture painted in it.
+  if (!HI) LoadImage();
   UpdateBounds();
   DrawImage(OuterRect);
 }
@@ -119,13 +138,13 @@
 void TSVGImageElement::DrawImage(const TRectF& R) {
   THtDocument* doc = Document;
   if (!doc || !doc->Surface) return;
+  // With lazy loading the picture is asked for when it first paints; with either kind of loading it is looked up
+  // again when it was dropped and no box pass came in between.
+  if (!HI) LoadImage();
   CalcImageSize();
-  // With lazy loading the picture is asked for when it first paints.
-  if (!HI && doc->LazyImageLoading) {
-    LoadImage();
-    CalcImageSize();
-  }
   if (!HI || (!Ready(HI) && !SupportsImageRef(doc))) return;
+  // A picture that was still with the loader when it was looked up may turn out to be animated.
+  if (!doc->Flags.Contains(efHasAnimatedImages)) TickIfAnimated(doc, HI);
   if (!(ContentWidth > 0) || !(ContentHeight > 0)) return;
   TElementStyle* style = Style();
   const Single opacity = style ? std::clamp(style->Opacity(), 0.0f, 1.0f) : 1;
@@ -142,7 +161,8 @@
 
 void TSVGImageElement::ClearJointMatrices() {
   inherited::ClearJointMatrices();
-  // Looked up again (from the cache) at the next box pass or paint.
+  // Looked up again (from the cache) at the next box pass or paint; until then the element keeps its last size
+  // (see CalcImageSize).
   HI = nullptr;
 }
 
